When a client fetches an attached-file entry, the temporary message repeats the parent's Content- header fields above a uuencoded body. A parent sent as multipart/mixed therefore announces a boundary that never occurs, and a mail reader may show an empty or broken message. Leave the parent's Content- fields out of the temporary message, including their folded continuation lines. The replaced Message-ID: and X-FILE: fields need the same care: today a folded one leaves its old continuation lines behind under the new value. Other header fields should be copied as they are now.

The temporary message for an attached-file entry consists of the parent's header, an empty line and the attached file uuencoded. copy_parent_header replaces two kinds of header line, Message-ID: and X-FILE:, and copies all the others. That includes Content-Type:, Content-Transfer-Encoding: and their relatives, which describe the parent's own body. The body that follows here is a different one, so these fields are wrong in the new message. A client that believes them looks for a multipart boundary or tries to decode base64 where there is only uuencoded text.

The loop has a second gap, and it matters as soon as a field can be left out. The flag replaced is recomputed at the start of each physical line, and a folded continuation line matches neither prefix, so replaced goes back to false and the line is copied. Dropping only the line that begins with Content-Type: would leave its boundary parameter behind, attached to whatever field came before. The same thing already happens to a folded Message-ID:, whose old identifier stays under the new one.

I therefore want the decision to belong to the field and not to the line. A small classifier, field_use, looks at the first line of a field and says whether it is copied, replaced as Message-ID:, replaced as X-FILE:, or left out. The loop keeps that answer in use and asks again only when a line starts that does not begin with a blank or tab. Adding one more has_prefix_nocase branch that sets replaced to true would be shorter, but it would handle unfolded fields only, and Content-Type: is very often folded.

I match the prefix Content- instead of a list of names. MIME reserves that prefix for fields that describe the body, and Content-Length:, which some mail systems add, is just as wrong for the new body. I do not write a Content-Type: of my own, because a message without one counts as plain US-ASCII text, which suits uuencoded data. MIME-Version: is still copied and does no harm without the other fields.

Take a parent with "Content-Type: multipart/mixed;" followed by a line holding a tab and boundary="xyz". The present loop writes both lines out unchanged. With the new loop the first line gives FIELD_LEAVE_OUT, the second begins with a tab and keeps that value, and neither is written. Now take "Message-ID:" followed by " <1234>", for an entry whose file_name is A1.ZIP and with the host name localhost. Today the output is "Message-ID: <A1.ZIP@localhost>" and then " <1234>" as its continuation. Afterwards only the first of these two lines remains.

Pieces of a long line need some care. When a line exceeds 254 characters, line_start is false for its later pieces, so a piece that happens to begin with a space is not examined and use stays as it was. That is the right result for copied and dropped fields alike. A continuation line at the very top of the file has no field before it. Because use starts as FIELD_COPY, such a line is copied, as it is today. The empty line still ends the header, since that test now comes before the check for a blank or tab.

The check after the loop has to follow the same rule. It adds a CR LF when the last header line had no line end, and this is needed only when that line was copied. A replaced field already ends in CR LF, and a dropped one has written nothing, so the condition becomes use == FIELD_COPY. The two comments that describe the header of the temporary message also have to mention the omitted fields.

Both the transmission code and the session callback that gives extensions a message file call prepare_message_file, so both get the shorter header. A test should use a parent with a folded Content-Type:, a folded Message-ID: and a folded Subject:, and check that only the Subject: keeps its continuation. A Content- line longer than 254 characters and a header that ends in a Content- line without a line end are worth covering too. Whether the size reported for an attached-file entry depends on the parent's header still has to be checked; it is probably only an estimate.

@@ -1,6 +1,6 @@
 /* Choosing the file to send for an entry: the message file itself, or, for an attached-file
- * entry, a temporary message in the scratch directory made of the parent's header and the
- * attached file uuencoded.
+ * entry, a temporary message in the scratch directory made of the parent's header (without
+ * the Content- fields, which describe the parent's own body) and the attached file uuencoded.
  * Security: the names come from the scan, which dropped every name that could leave the
  * maildrop; the parent and the attached file are opened only as regular files, never through
  * a symbolic link; the temporary message is created exclusively (O_EXCL).
@@ -32,7 +32,21 @@
     return nullptr;
 }
 
-// The parent's header with its Message-ID: and X-FILE: lines replaced, then the empty line.
+// What becomes of a field of the parent's header in the temporary message.
+enum FieldUse { FIELD_COPY, FIELD_MESSAGE_ID, FIELD_X_FILE, FIELD_LEAVE_OUT };
+
+// The use of the field whose first line is `line`. The Content- fields tell the type, encoding
+// and length of the parent's body; the uuencoded text is plain text and needs none of them.
+FieldUse field_use(const char *line) {
+    if (has_prefix_nocase(line, "MESSAGE-ID:"))
+        return FIELD_MESSAGE_ID;
+    if (has_prefix_nocase(line, "X-FILE:"))
+        return FIELD_X_FILE;
+    return has_prefix_nocase(line, "CONTENT-") ? FIELD_LEAVE_OUT : FIELD_COPY;
+}
+
+// The parent's header with its Message-ID: and X-FILE: fields replaced and its Content- fields
+// left out, continuation lines included, then the empty line.
 // Lines are read 254 characters at a time; the pieces of a longer line are written back as
 // one line.
 bool copy_parent_header(const char *parent_path, const MessageEntry &entry, FILE *out) {
@@ -40,31 +54,31 @@
     if (!reader.valid())
         return false;
     char line[255];
-    bool line_start = true, replaced = false;
+    bool line_start = true;
+    FieldUse use = FIELD_COPY;
     int length;
     while ((length = reader.next_line(line, sizeof line)) >= 0) {
-        if (line_start) {
-            if (length == 0)
-                break; // the empty line that ends the header
-            replaced = true;
+        if (line_start && length == 0)
+            break; // the empty line that ends the header
+        // A line that starts with a blank or tab continues the field before it: `use` stands.
+        if (line_start && line[0] != ' ' && line[0] != '\t') {
+            use = field_use(line);
             int n = 0;
-            if (has_prefix_nocase(line, "MESSAGE-ID:"))
+            if (use == FIELD_MESSAGE_ID)
                 n = std::fprintf(out, "Message-ID: <%s@%s>\r\n", entry.file_name, settings_host_name());
-            else if (has_prefix_nocase(line, "X-FILE:"))
+            else if (use == FIELD_X_FILE)
                 n = std::fprintf(out, "X-vzuue: %s\r\n", entry.file_name);
-            else
-                replaced = false;
             if (n < 0)
                 return false;
         }
-        if (!replaced) {
+        if (use == FIELD_COPY) {
             size_t size = static_cast<size_t>(length);
             if (std::fwrite(line, 1, size, out) != size || (reader.terminator() > 0 && std::fputs("\r\n", out) < 0))
                 return false;
         }
         line_start = reader.terminator() > 0;
     }
-    if (!line_start && !replaced && std::fputs("\r\n", out) < 0)
+    if (!line_start && use == FIELD_COPY && std::fputs("\r\n", out) < 0)
         return false; // the last header line had no line end
     return !reader.failed() && std::fputs("\r\n", out) >= 0;
 }
